Several hostile mesh files carry two defects at once. The legacy ply and OFF samples with a count of 2147483647 use it for both vertices and faces, the plyR sample uses it for both mark counts, and the non-finite legacy ply sample has a bad extra number before its bad coordinate. A reader that rejects the first defect never reaches the second, so the check behind it goes untested. Please also supply files in which a too large or negative vertex, face, corner or mark count is the only fault, for binary PLY too, and legacy files whose only fault is the coordinate. Existing samples must stay as they are.

The hostile files exist to push each reader into its error paths, and a file is only useful for the path that it actually reaches. MeshFileIO promises a MeshFileError for a negative count, or for one larger than the file could hold, and it promises that check before anything is allocated. A count that comes second in a file needs its own check, and only a file whose first count is good can exercise it.

The present samples break that rule in a few places. `count-max-off` is the text `OFF`, then `2147483647 2147483647 0`, then one vertex. A reader that examines the vertex count first throws there, and the face count is never judged. If that reader had no limit on faces at all, this sample would still pass.

`count-max-legacy-ply` has the same shape, with `big` on the first line and again on the second. `count-max-plyR-marks` writes `big` for both mark counts. In the negative loop, the plyR entry puts the bad value in the first mark count and a plain 0 in the second, so a negative second mark count does not occur there. The ply2 samples already do it properly, with one file for the vertex count and another for the face count, and I want the other formats to follow that pattern.

The non-finite legacy sample has the same problem in a different form. For the value `nan`, its second vertex is `1 0 0 nan 0` and its third is `0 nan 0 0 0`. If the reader parses the fourth number strictly, it stops at the second vertex, and the bad y coordinate is never looked at. Whether it is that strict still has to be checked, but the sample should not depend on the answer.

One fix would be to split the combined files and drop the originals. I prefer to keep them. Two counts of 2147483647 together are a case of their own, because a reader that adds the two sizes in signed 32-bit arithmetic then overflows by far more than when only one is large. Keeping the old names and bytes also means that nothing the corpus test feeds to the readers today goes away.

For the new files I want one function that takes a bad count and places it in an otherwise valid triangle file, one position per file. The maximum and the negative values can then share it, so the two groups cannot drift apart as they have now. Writing each file out by hand in both groups would roughly double the number of long string literals, and a forgotten position would be just as easy to miss as it was before.

The positions are the vertex count, the face count and the corner count of the face, plus the two mark counts of plyR. The function covers plyR, legacy ply and ASCII PLY in full, and adds the vertex and face counts for OFF and binary PLY. For ply2 it adds only the corner count, since separate vertex and face files exist already. The corner count for OFF is also there as `count-max-off-polygon`. I call the corner position `polygon` in the new names to match that one.

For the value 2147483647, the new OFF face file reads `OFF`, `3 2147483647 0`, three good points and `3 0 1 2`. The vertex count is right and its data are complete, so the reader has to judge the face count itself. For -3, the second mark file of plyR ends in `0` and `-3`. The first mark count is a legal 0, and the negative count is the only thing left to reject.

I describe the mark counts as first and second rather than by the kind of mark. With a first count of 0, the bad number falls in the second position whether the counts stand together or each precedes its own list, so the sample does not depend on that detail of the layout.

ASCII PLY needs a small preparation. `kAsciiPlyHead` is a constant that declares three vertices and one face, so it cannot carry a bad count. I turn it into a function with those two numbers as defaults. Called without arguments, it produces the same header text, and the valid sample and the non-finite ASCII sample keep their bytes. It takes `int` parameters, as `binaryPlyHead` does, and that lets the binary files come from the same place with a plain `int` count.

That choice also decides the form of the negative loop. Its values are strings today, `-1`, `-3` and `-2147483648`. I make them integers, with the last one taken from `std::numeric_limits<int>::min()`, and derive the text with `std::to_string`. The text comes out identical, so the existing entries in that loop keep their names and contents. The literal -2147483648 is best avoided as an `int` in a braced list, because the language reads it as the negation of a number that does not fit.

For the legacy coordinate I add a sample whose only fault is the y value of the third vertex, with the other extra numbers set to 0. For `nan` its vertices are `0 0 0 0 0`, `1 0 0 0 0` and `0 nan 0 0 0`, so a reader gets past the second vertex regardless of how it treats the extra columns. The old sample remains the one that covers a bad extra number.

Names need care, since the header requires them to be unique and usable as file name stems. The new count names add a position to the prefix, as in `count-max-plyR-second-marks`, and the negative ones end in the value, as in `count-negative-plyR-second-marks-3`. None of them equals `count-max-plyR-marks`, `count-max-off` or `count-max-legacy-ply`. The new files draw nothing from the random generator, so the garbage samples are unaffected.

The corpus test loops over `hostileFiles`, and the fuzz bodies use the same list as seeds, so both pick up the new samples without any work of their own. What a test should pin down is that each file with a bad vertex, face or mark count gives a MeshFileError, and that the coordinate-only legacy file never yields a mesh with a non-finite vertex. I would keep the corner counts under the general rule of a clean error or a sound mesh, because a polygon with fewer than three corners legitimately gives no triangle and a reader may treat a negative one that way.

@@ -3,7 +3,8 @@
  * validFiles gives well-formed samples; hostileFiles cuts those short and adds random content,
  * non-finite coordinates, extreme counts and headers that contradict their data. The small helpers
  * at the top write the binary pieces byte by byte. Random content comes from a fixed seed, so the
- * list is the same on each run.
+ * list is the same on each run. Bad counts also come one per file, because a reader that rejects
+ * the first of two leaves the second untested.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -53,9 +54,13 @@
                         "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\n"
                         "endfacet\nendsolid t\n";
 
-// Declares three vertices and one face; callers append those four lines.
-const char* kAsciiPlyHead = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                            "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+// Declares three vertices and one face unless told otherwise; callers append those four lines.
+std::string asciiPlyHead(int vertices = 3, int faces = 1)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+           "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 // The coordinate argument changes only the declared type. The data that callers append remains
 // 4-byte floats, which one of the lying headers below relies on.
@@ -72,6 +77,47 @@
 std::string unitTriangleFloats()
 {
     return f32le(0) + f32le(0) + f32le(0) + f32le(1) + f32le(0) + f32le(0) + f32le(0) + f32le(1) + f32le(0);
+}
+
+// Puts the bad count into an otherwise valid one-triangle file, at one place per file: as the
+// vertex count, the face count, the corner count of the face ("polygon") or a mark count. The good
+// counts before it make sure that a reader gets as far as the bad one. The vertex and face counts
+// of ply2 and the corner count of off are left out: hostileFiles has separate files for them.
+void addSingleBadCounts(const std::string& prefix, int count, const std::string& suffix,
+                        std::vector<HostileFile>& out)
+{
+    const std::string n = std::to_string(count);
+    const std::string points = "0 0 0\n1 0 0\n0 1 0\n";
+    const std::string legacyPoints = "0 0 0 9 9\n1 0 0 9 9\n0 1 0 9 9\n";
+    const std::string face = "3 0 1 2\n";
+    const std::string badFace = n + " 0 1 2\n";
+    const std::string noMarks = "0\n0\n";
+    const std::string binaryData = unitTriangleFloats() + triangleRecords();
+    const auto add = [&](const char* place, const char* extension, const std::string& bytes) {
+        out.push_back({prefix + place + suffix, extension, bytes});
+    };
+
+    add("ply2-polygon", "ply2", "3\n1\n" + points + badFace);
+
+    add("plyR-vertices", "plyR", n + "\n1\n" + points + face + noMarks);
+    add("plyR-faces", "plyR", "3\n" + n + "\n" + points + face + noMarks);
+    add("plyR-polygon", "plyR", "3\n1\n" + points + badFace + noMarks);
+    add("plyR-first-marks", "plyR", "3\n1\n" + points + face + n + "\n0\n");
+    add("plyR-second-marks", "plyR", "3\n1\n" + points + face + "0\n" + n + "\n");
+
+    add("off-vertices", "off", "OFF\n" + n + " 1 0\n" + points + face);
+    add("off-faces", "off", "OFF\n3 " + n + " 0\n" + points + face);
+
+    add("legacy-ply-vertices", "ply", n + "\n1\n" + legacyPoints + face);
+    add("legacy-ply-faces", "ply", "3\n" + n + "\n" + legacyPoints + face);
+    add("legacy-ply-polygon", "ply", "3\n1\n" + legacyPoints + badFace);
+
+    add("ascii-ply-vertices", "ply", asciiPlyHead(count, 1) + points + face);
+    add("ascii-ply-faces", "ply", asciiPlyHead(3, count) + points + face);
+    add("ascii-ply-polygon", "ply", asciiPlyHead() + points + badFace);
+
+    add("binary-ply-vertices", "ply", binaryPlyHead(count, 1) + binaryData);
+    add("binary-ply-faces", "ply", binaryPlyHead(3, count) + binaryData);
 }
 
 // Cuts at the start and in the middle of every line of a text file, and at
@@ -131,7 +177,7 @@
         // "valid-binary-stl", so renaming them would switch those files to line-based cuts.
         files.push_back({"valid-" + std::string(ext), std::string(ext), std::move(bytes)});
     }
-    files.push_back({"valid-ascii-ply", "ply", kAsciiPlyHead + std::string("0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")});
+    files.push_back({"valid-ascii-ply", "ply", asciiPlyHead() + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"});
     // This form has no "ply" line: it starts with the counts, and each vertex has five numbers.
     files.push_back({"valid-legacy-ply", "ply", "3\n1\n0 0 0 9 9\n1 0 0 9 9\n0 1 0 9 9\n3 0 1 2\n"});
     files.push_back({"valid-data", "data", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"});
@@ -178,7 +224,10 @@
         // The bad value appears twice: as the fourth number of the second vertex and as the y
         // coordinate of the third.
         out.push_back({"nonfinite-legacy-ply" + tag, "ply", "3\n1\n0 0 0 0 0\n1 0 0 " + b + " 0\n0 " + b + " 0 0 0\n3 0 1 2\n"});
-        out.push_back({"nonfinite-ascii-ply" + tag, "ply", kAsciiPlyHead + std::string("0 0 0\n") + b + " 0 0\n0 1 0\n3 0 1 2\n"});
+        // The coordinate alone, for a reader that already stops at the bad fourth number above.
+        out.push_back({"nonfinite-legacy-ply-coordinate" + tag, "ply",
+                       "3\n1\n0 0 0 0 0\n1 0 0 0 0\n0 " + b + " 0 0 0\n3 0 1 2\n"});
+        out.push_back({"nonfinite-ascii-ply" + tag, "ply", asciiPlyHead() + "0 0 0\n" + b + " 0 0\n0 1 0\n3 0 1 2\n"});
         out.push_back({"nonfinite-ascii-stl" + tag, "stl",
                        "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex " + b +
                            " 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n"});
@@ -198,6 +247,8 @@
     const std::string big = "2147483647";
     out.push_back({"count-max-ply2-vertices", "ply2", big + "\n1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"});
     out.push_back({"count-max-ply2-faces", "ply2", "3\n" + big + "\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"});
+    // This file, count-max-off and count-max-legacy-ply hold two such counts at once, whose sum
+    // does not fit an int either. addSingleBadCounts below gives each of those counts alone.
     out.push_back({"count-max-plyR-marks", "plyR", "3\n1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n" + big + "\n" + big + "\n0\n"});
     out.push_back({"count-max-data", "data", big + "\n0 0 0\n"});
     out.push_back({"count-max-off", "off", "OFF\n" + big + " " + big + " 0\n0 0 0\n"});
@@ -208,9 +259,11 @@
     // Announces 2147483647 triangles but holds the 50 bytes of one.
     out.push_back({"count-max-binary-stl", "stl", std::string(80, ' ') + u32le(0x7fffffffu) + std::string(50, '\0')});
     out.push_back({"count-max-legacy-ply", "ply", big + "\n" + big + "\n0 0 0 0 0\n"});
-    // The last value is the smallest 32-bit int, whose negation does not fit either.
-    for (const char* negative : {"-1", "-3", "-2147483648"}) {
-        const std::string n = negative;
+    addSingleBadCounts("count-max-", std::numeric_limits<int>::max(), "", out);
+    // The last value is the smallest 32-bit int, -2147483648, whose negation does not fit either.
+    for (const int negative : {-1, -3, std::numeric_limits<int>::min()}) {
+        const std::string n = std::to_string(negative);
+        addSingleBadCounts("count-negative-", negative, n, out);
         out.push_back({"count-negative-ply2-vertices" + n, "ply2", n + "\n1\n0 0 0\n3 0 1 2\n"});
         out.push_back({"count-negative-ply2-faces" + n, "ply2", "3\n" + n + "\n0 0 0\n1 0 0\n0 1 0\n"});
         out.push_back({"count-negative-plyR-marks" + n, "plyR", "3\n1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n" + n + "\n0\n"});
